The tests of the place comparison and of the outline budget leave several limits untested. The rows that compare two boxes only shift one of them sideways, so an error in the vertical overlap would pass. Nothing checks an overlap that just reaches the threshold, a box without width, or a box that lies only on one already left out. The budget is not checked one outline past full, with only one negative count, or on the panorama view with one outline too many. Please cover these cases and keep the existing checks, because saved layouts depend on these limits.

The rows for `SamePlace::test` give two boxes, a threshold and the expected answer. The rows with 0.0f as threshold put `b` at x 200 or x 100, and in both `a` and `b` have y 0. The flat-picture row also uses the same y, 100, for both boxes. An implementation that measured the horizontal overlap correctly and ignored y would therefore satisfy these rows. That is the largest gap, because faces on a panorama also differ in height.

I mirror the horizontal cases downwards. With `a` at (0, 0, 100, 100) and `b` at (0, 40, 100, 100), the overlap is 60 by 100 and the union is 140 by 100, so the ratio is about 0.43. That must be false at 0.7f and true at 0.3f. A box at y 200 lies apart and a box at y 100 only touches, so both must be false even at 0.0f. The failure message prints `row.a.x`, `row.b.x` and the threshold, which cannot tell a vertical row from one with the boxes in the same place. I therefore add `row.b.y` to it.

The comment in `SamePlace.h` says the ratio has to reach the threshold, so equality counts. I pin that with a box half as wide as the other. The overlap is 5000 and the union is 10000, so the ratio is exactly 0.5, which a float represents without rounding. It is true at 0.5f and false at 0.51f. The degenerate case is a box of width 0 inside the other one. It covers no area, so it must not count as the same place at 0.3f. I leave out two empty boxes at one position, because their union is also 0 and the header does not say what the answer should be.

`SamePlace::distinct` keeps the first box of each place, and the header says that a box is compared with those kept before it. The call with an empty list says nothing about that rule. Three boxes at x 0, 30 and 60 do, at threshold 0.5f. Neighbours overlap by 70 out of 130, about 0.54, while the first and third overlap by 40 out of 160, which is 0.25. The second is left out and the third stays, so the result is indices 0 and 2. Comparing with every earlier box would wrongly give index 0 alone.

The seam needs the same care. Boxes at x 3790 and x -50 coincide on a 3840 wide panorama, so `distinct` must keep one there and both on a flat picture. With the second box at x -10, the shifted position is 3830 and the overlap is 60 out of 140. That pair shows that the threshold still applies across the seam, since it is true at 0.3f and false at 0.7f.

For `OutlineBudget::fit`, the present row with -2 and -1 checks two invalid counts together, so it does not show whether one bad count disturbs the other. I add 5 with -1, which must still fit five boxes, and -2 with 20, which must give 16 ignore areas and leave out 4. I also add the counts right at the limit. 16 boxes and 1 ignore area leave out one box, while 17 ignore areas leave out one of their own. `room` gets the matching values, 1 just below the limit and 0 at it.

The drawing test shows that all permitted outlines get a pair, but a budget that was too small would satisfy it as well. Adding one more item settles the other side. Two tiles plus 18 borders make the 20 of `kMaxPairs`, so the nineteenth item has no place, and the header says it is dropped from the end. The last border must still carry the id of the last permitted outline. I build into a fresh `SubwindowPairs`, so the check does not depend on how a second `build` treats earlier contents.

I extend the existing tests instead of writing new ones, because the tables and the prepared `items` already carry the setup. I do not add manager cases that combine wrapping with enlarged detections, since their expected values would depend on rounding that I would still have to check. The existing expectations stay as they are.

@@ -56,10 +56,17 @@
       {box(0, 0, 100, 100), box(200, 0, 100, 100), 0.0f, false},  // apart: never one place
       {box(0, 0, 100, 100), box(100, 0, 100, 100), 0.0f, false},  // edges touching
       {box(3790, 100, 100, 100), box(-10, 100, 100, 100), 0.7f, false},  // flat picture
+      {box(0, 0, 100, 100), box(0, 0, 50, 100), 0.5f, true},      // 50 / 100: just reached
+      {box(0, 0, 100, 100), box(0, 0, 50, 100), 0.51f, false},
+      {box(0, 0, 100, 100), box(0, 40, 100, 100), 0.7f, false},   // 60 / 140, downwards
+      {box(0, 0, 100, 100), box(0, 40, 100, 100), 0.3f, true},
+      {box(0, 0, 100, 100), box(0, 200, 100, 100), 0.0f, false},  // apart in height only
+      {box(0, 0, 100, 100), box(0, 100, 100, 100), 0.0f, false},  // one on top of the other
+      {box(0, 0, 100, 100), box(50, 0, 0, 100), 0.3f, false},     // no width: covers nothing
   };
   for (const Row& row : rows) {
     EXPECT_EQ(SamePlace::test(row.a, row.b, row.threshold, kW, false), row.same)
-        << row.a.x << " " << row.b.x << " " << row.threshold;
+        << row.a.x << " " << row.b.x << " " << row.b.y << " " << row.threshold;
   }
   // Past the right end of a panorama, a box lies on one at its left edge.
   EXPECT_TRUE(SamePlace::test(box(3790, 100, 100, 100), box(-50, 100, 100, 100), 0.7f, kW, true));
@@ -71,6 +78,18 @@
                                    box(1000, 0, 100, 100)};
   EXPECT_EQ(SamePlace::distinct(boxes, 0.7f, kW, true), (std::vector<size_t>{0, 1, 4}));
   EXPECT_TRUE(SamePlace::distinct({}, 0.7f, kW, true).empty());
+  // Only kept boxes count: the third lies on the second, which is left out, not on the first.
+  const std::vector<rect> chain = {box(0, 0, 100, 100), box(30, 0, 100, 100),
+                                   box(60, 0, 100, 100)};
+  EXPECT_EQ(SamePlace::distinct(chain, 0.5f, kW, true), (std::vector<size_t>{0, 2}));
+
+  // Across the seam: one place on a panorama, two on a flat picture; the threshold holds there
+  // too (60 / 140).
+  const std::vector<rect> seam = {box(3790, 100, 100, 100), box(-50, 100, 100, 100)};
+  EXPECT_EQ(SamePlace::distinct(seam, 0.7f, kW, true), (std::vector<size_t>{0}));
+  EXPECT_EQ(SamePlace::distinct(seam, 0.7f, kW, false), (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(SamePlace::test(box(3790, 100, 100, 100), box(-10, 100, 100, 100), 0.3f, kW, true));
+  EXPECT_FALSE(SamePlace::test(box(3790, 100, 100, 100), box(-10, 100, 100, 100), 0.7f, kW, true));
 }
 
 TEST(OutlineBudgetTest, TheBudgetIsWhatThePanoramaDrawsAndIgnoreAreasFitFirst) {
@@ -90,6 +109,12 @@
       {5000, 5000, {0, 16, 5000, 4984}},
       {3, 20, {0, 16, 3, 4}},
       {-2, -1, {0, 0, 0, 0}},
+      {16, 1, {15, 1, 1, 0}},  // one too many: a box gives way
+      {0, 16, {0, 16, 0, 0}},
+      {1, 16, {0, 16, 1, 0}},
+      {0, 17, {0, 16, 0, 1}},
+      {5, -1, {5, 0, 0, 0}},  // one invalid count leaves the other alone
+      {-2, 20, {0, 16, 0, 4}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(OutlineBudget::fit(row.boxes, row.ignoreAreas), row.fit)
@@ -97,6 +122,9 @@
   }
   EXPECT_EQ(OutlineBudget::room(10, 2), 4);
   EXPECT_EQ(OutlineBudget::room(20, 0), 0);
+  EXPECT_EQ(OutlineBudget::room(14, 1), 1);
+  EXPECT_EQ(OutlineBudget::room(15, 1), 0);
+  EXPECT_EQ(OutlineBudget::room(0, 16), 0);
 }
 
 // Every outline the manager lets stand is drawn on the panorama: turned (two pieces), with a box
@@ -126,6 +154,17 @@
   ASSERT_EQ(pairs.tiles().size(), 2u);
   EXPECT_EQ(pairs.borders().size(), items.size());
   EXPECT_EQ(pairs.borders().back().src.id, 100 + OutlineBudget::kOutlines - 1);
+
+  // One outline more finds no pair: it is dropped from the end, the others stay.
+  selvo::BorderItem extra;
+  extra.box = box(float(OutlineBudget::kOutlines * 200), 500, 100, 100);
+  extra.id = 100 + OutlineBudget::kOutlines;
+  items.push_back(extra);
+  selvo::SubwindowPairs over;
+  over.build(geometry, 1920, 540, items);
+  EXPECT_EQ(over.tiles().size() + over.borders().size(), size_t(selvo::SubwindowPairs::kMaxPairs));
+  ASSERT_EQ(over.borders().size(), items.size() - 1);
+  EXPECT_EQ(over.borders().back().src.id, 100 + OutlineBudget::kOutlines - 1);
 }
 
 // The start restores a saved layout (its boxes as manual ones, still waiting for the processing
